The bench that measures what an open editor window costs is harder to follow than it needs to be. The function that sets the saved UI size handles two nested state formats in one body and spells out the same binary XML conversions twice, in each direction. The program then writes out the same wait-and-measure sequence for the run without an editor and the run with one. Please remove this duplication and keep the two state layers apart, so that both measurements are clearly taken the same way. The state handed to the plug-in, the waiting times and the printed figures' meaning must stay as they are.

The function setSavedUiScale works on two layers at once. The outer layer is the host's state for the plug-in, which is binary XML with an IComponent element whose text is base64. The inner layer is the decoded component state, which starts with the processor's own binary XML and continues with bytes that belong to the wrapper. The present body goes down through both layers and back up again in one stretch, so a reader has to keep track of which of four memory blocks belongs to which layer: project, componentState, replaced and updated.

The conversions add to that. Reading binary XML out of a MemoryBlock means calling getXmlFromBinary with the data pointer and the size cast to int, and this is written once for project and once for componentState. Writing means declaring an empty block and passing it to copyXmlToBinary, and this is written once for replaced and once for updated. None of it is wrong, but the four conversions hide the one step that matters, which is setting the uiScale attribute and keeping the bytes after the old XML.

I give the conversions two small helpers, xmlFromBinary and binaryFromXml. The first takes a const MemoryBlock and returns the unique_ptr that getXmlFromBinary returns, so a null result still means that the block could not be read as binary XML. The second returns a fresh MemoryBlock by value, so a caller can initialise a variable with it directly. They live in the anonymous namespace next to the code that uses them, because nothing else needs them.

The inner layer then becomes a function of its own, replaceUiScale, which takes the component state by reference and replaces its contents on success. I considered returning the new block instead, but there is a failure path, and an empty block as a failure signal would be less clear than a bool. The enclosing function already reports failure with a bool, so the same convention lets its check become one condition: the element exists, its text decodes, and the decoded state accepts the new scale.

The arithmetic on the old XML's length moves over as it stands, together with the comment that explains it. Take a component state of 400 bytes whose length field reads 300. The present code computes oldLength as 8 + 300 + 1, which is 309, and appends the remaining 91 bytes after the newly written XML. With a scale of 1.5 the new code computes the same 309, writes the XML with uiScale set to 1.5, and appends the same 91 bytes. If the new XML is longer or shorter than the old, that does not matter, because the tail is located by the old length only.

The failure cases need the same care. Today a missing IComponent element or text that is not valid base64 returns false before anything is sent to the plug-in, and so does a component state that yields no XML or is shorter than 8 bytes. In the new form the three conditions are joined with ||, so evaluation still stops at the first failure. That order matters: component is dereferenced only after the null check, and replaceUiScale sees the block only once it has been decoded. The check against 8 bytes stays inside replaceUiScale, in front of the line that reads the length field at offset 4.

One detail of the in-place version deserves attention. The tail is copied out of componentState, so that block must stay intact until the append is done. For that reason I build the result in a separate block, append the tail to it, and only then move it into componentState. Overwriting componentState first and appending afterwards would read the tail from the wrong contents. On a failure the function returns before any assignment, so the caller's block is unchanged.

The second repetition is in main. The measure lambda runs the message loop for the measuring time inside nonAudioCpuPercent, and each of its two calls is preceded by a separate run of the loop that lets things settle: 2000 ms before the baseline and 1500 ms before the measurement with the editor. The window's share is the difference between the two results, so the two measurements should visibly follow the same procedure. At present that is only apparent after comparing two pairs of statements some distance apart.

I put the settling and the measuring into one function, settledCpuPercent, which takes the audio object, the settling time in milliseconds and the measuring time in seconds. It can take the audio object by const reference because nonAudioCpuPercent does so as well. With 12 seconds of measuring, the baseline today runs the loop for 2000 ms and then for 12000 ms inside the measurement, and the new call with 2000 and 12.0 does exactly that. The run with the editor likewise keeps its 1500 ms followed by 12000 ms.

The settling times remain arguments at the two call sites, and I do not make them equal. The first one probably covers the start of the audio thread and the second the first paints of the window, and a different wait could shift the figures that people compare over time. It also matters that the settling run stays outside the callable given to nonAudioCpuPercent, since anything inside it counts towards both the CPU time and the wall time.

There is a ready-made pumpMessages in the test support code that also lets the message loop run for a number of milliseconds. I leave it alone here. Its contract sounds the same, but a measurement depends on how the loop is run, and I would have to check that it does nothing beyond runDispatchLoopUntil before trusting it inside the measured interval. Calling the message manager directly, now in a single function, keeps the measured work the same.

This is a bench program, so its CPU figures vary between runs and are a poor thing to assert on. What is worth checking is the state handling: after setting a scale of 1.5, the state read back should contain uiScale 1.5, and the editor should open at the larger size, which the printed width and height should reveal. The bytes after the processor's XML should be identical before and after, and a component state without readable XML should still make setSavedUiScale return false.

@@ -22,21 +22,25 @@
 constexpr int blockSize = 512;
 constexpr double bpm = 128.0;
 
-/** Sets the UI size a project would restore: the processor's own state sits, as binary XML,
-    at the start of the component state inside the host's VST3 state; the wrapper's bytes
-    after it are kept. */
-bool setSavedUiScale (juce::AudioPluginInstance& plugin, double scale)
+/** The XML that `block` starts with, or null when it cannot be read as binary XML. */
+std::unique_ptr<juce::XmlElement> xmlFromBinary (const juce::MemoryBlock& block)
 {
-    juce::MemoryBlock project;
-    plugin.getStateInformation (project);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-    juce::MemoryBlock componentState;
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
 
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-        return false;
+/** `xml` as a block of binary XML. */
+juce::MemoryBlock binaryFromXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
 
-    auto processorState = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+/** Sets the UI size in a component state: the processor's own state sits, as binary XML, at
+    its start; the wrapper's bytes after it are kept. */
+bool replaceUiScale (juce::MemoryBlock& componentState, double scale)
+{
+    auto processorState = xmlFromBinary (componentState);
     if (processorState == nullptr || componentState.getSize() < 8)
         return false;
 
@@ -44,17 +48,41 @@
     const auto oldLength = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (componentState.getData()) + 4) + 1;
     processorState->setAttribute ("uiScale", scale);
 
-    juce::MemoryBlock replaced;
-    juce::AudioProcessor::copyXmlToBinary (*processorState, replaced);
+    auto replaced = binaryFromXml (*processorState);
     replaced.append (static_cast<const char*> (componentState.getData()) + oldLength, componentState.getSize() - oldLength);
+    componentState = std::move (replaced);
+    return true;
+}
+
+/** Sets the UI size a project would restore, in the component state that the host's VST3 state
+    holds as base64 text. */
+bool setSavedUiScale (juce::AudioPluginInstance& plugin, double scale)
+{
+    juce::MemoryBlock project;
+    plugin.getStateInformation (project);
+    auto xml = xmlFromBinary (project);
+    auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock componentState;
+
+    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText())
+        || ! replaceUiScale (componentState, scale))
+        return false;
 
     component->deleteAllTextElements();
-    component->addTextElement (replaced.toBase64Encoding());
+    component->addTextElement (componentState.toBase64Encoding());
 
-    juce::MemoryBlock updated;
-    juce::AudioProcessor::copyXmlToBinary (*xml, updated);
+    const auto updated = binaryFromXml (*xml);
     plugin.setStateInformation (updated.getData(), (int) updated.getSize());
     return true;
+}
+
+/** Runs the message loop for `settleMilliseconds`, so that what was just started settles, then
+    measures the CPU time outside the audio thread over `seconds`, in % of a core. */
+double settledCpuPercent (const dune::bench::RealTimeAudio& audio, int settleMilliseconds, double seconds)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    messages->runDispatchLoopUntil (settleMilliseconds);
+    return dune::bench::nonAudioCpuPercent (audio, [&] { messages->runDispatchLoopUntil ((int) (seconds * 1000.0)); });
 }
 } // namespace
 
@@ -97,13 +125,8 @@
     plugin.setPlayHead (&transport);
     dune::bench::RealTimeAudio audio (plugin, std::move (signal), sampleRate, blockSize,
                                       [&transport] (int frames) { transport.advance (frames); });
-    const auto measure = [&]
-    {
-        return dune::bench::nonAudioCpuPercent (audio, [&] { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0)); });
-    };
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-    const auto baseline = measure();
+    const auto baseline = settledCpuPercent (audio, 2000, seconds);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
@@ -113,8 +136,7 @@
     }
 
     testsupport::showOnDesktop (*editor, { 0, 0 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-    const auto withEditor = measure();
+    const auto withEditor = settledCpuPercent (audio, 1500, seconds);
 
     std::cout << "size " << sizePercent << " % " << (playing ? "playing" : "stopped")
               << ", shown " << editor->getWidth() << " x " << editor->getHeight()
